Many rows of the command-line table in this test file spell out their verification by hand, and the same few checks come back again and again: the folder holds exactly these names, the output is a zip archive, standard output names the file, the earlier file is untouched, the warning about missing pages comes first. The set-up column already reads as short named steps, while the verification column repeats whole lambdas. Please make those repeated checks read just as briefly, so that a row shows what it expects at a glance. Every row must keep checking what it checks today.

Each row of the table describes one run of the program: its arguments, exit status, a line of standard error, an optional `setUp` and an optional `verify`. The `setUp` column is easy to read, because rows compose it from small functions such as `both(copyAs(kOnePage, "in.pdf"), fileAt("in.xlsx", "earlier"))`. The `verify` column has no such vocabulary, so rows write a full lambda with two parameter types, even when the body is one expectation.

The repetition is real and not just similar in shape. `ExistingWorkbookIsKept`, `ExistingZippedCsvIsKept` and `OutFolderKeepsAnExistingOutput` all compare the bytes of one file with "earlier" and differ only in the file name. Four rows build a path from `dir`, append a newline and search `r.out` for it. Rows that look at the folder compare `namesIn` with a literal vector, or call `empty()` on it, which is the same question asked in two ways. The two rows about pages past the end carry an identical four-statement-line block for the warning.

The cost shows when someone adds a row or reviews one. The interesting part of a row is a name such as `in.csv.zip`, and it sits inside boilerplate that has to be read to make sure that it is the usual boilerplate. A copied lambda also invites small slips, such as leaving out the streamed `r.out` that makes a failed search understandable.

I therefore give the `verify` column its own small functions, built the same way as `fileAt`: each takes the values that vary and returns a callable. The alias `Verify` names the callable type, which matches what the rows already pass. `leaves` compares the folder's names, `writesZip` asks `isZipFile`, `prints` searches standard output, `keepsEarlier` compares the bytes, and `warnsFirst` looks at the first line of standard error.

Several rows need two or three of these at once, so I need a way to combine them. An overload of `both` for the second signature would be possible, but `OverwriteReplacesTheZippedCsv` makes three checks and would need nesting. `allOf` takes a vector of checks and runs them in the order given, so that row stays on one line, and its checks run in today's order: archive, folder names, printed path.

Another way would be to replace `verify` with plain data fields in the row, such as a list of expected names and an expected archive. I decide against that. The rows are positional aggregates, so new fields would lengthen many of them with placeholders, and checks that fit no field would still need a lambda. Functions leave the type of the `verify` field as it is, so a row with an unusual check can go on writing its own.

`PagesPastTheEndLeaveNoEmptySheets` is such a row. Collecting and sorting the worksheet entries of the archive is particular to it, so that part stays in its lambda. Only the shared warning check moves out, and the lambda calls the result of `warnsFirst` with its own `dir` and `r`. Wrapping the whole body in `allOf` would only reindent the rest for no gain.

Two rows look one level down instead of at the row's folder: the CSV row compares the names in `R.csv`, and `OutNamingAnExistingFolderWritesIntoIt` compares those in `R`. `leaves` therefore takes an optional second argument, which is appended to `dir`. It defaults to an empty `std::string`, so the common call passes only the names.

For an example, take `OutDotWritesIntoTheFolder` with a row folder of `/tmp/x`. Today it compares `namesIn("/tmp/x")` with `in.docx` and `in.pdf`, then searches standard output for `/tmp/x/./in.docx` followed by a newline. With `leaves({"in.docx", "in.pdf"})` and `prints("./in.docx")`, the comparison is the same, and `prints` joins `/tmp/x`, a slash, `./in.docx` and a newline into the same string. The odd `/./` in the path is thus still pinned down.

For a second example, take `OutNamingAnotherKindIsRefused`, which today expects `namesIn(dir).empty()` to be true. With `leaves({})` the names are compared with an empty vector, which passes in exactly the same case. If a stray `R.csv` were left behind, the old form would report only that the condition was false, whereas the comparison prints the name that should not be there. A folder that has vanished still fails the test, because `namesIn` itself adds a failure when it cannot list the folder.

The names given to `leaves` must be sorted, since `namesIn` returns them sorted and the comparison is by position. The existing literals already are in that order, for example `in.csv.zip` before `in.pdf`, so I carry them over as they stand. The comment on the function states the requirement, because a future row could otherwise fail for a reason that has nothing to do with the program.

There is one difference in form, which no run reaches. In both rows about pages past the end, `ASSERT_FALSE(errLines.empty())` leaves the row's lambda, so nothing after it is checked when standard error is empty. Inside `warnsFirst` it leaves only that function, and the check of the sheets or the CSV files would still run. The test body has already stopped at its own `ASSERT_GE` in that case, before it calls `verify`, so the outcome and the report are the same.

A failed expectation will also point at a line of a shared function instead of a line of the row. I accept that, because each row has its own name, which probably appears in the name of the running test. To make up for the lost literal, `writesZip` and `keepsEarlier` stream the file name into their messages, and `prints` keeps streaming the whole standard output as the rows do now.

No new case is needed, because the program's behaviour is not in question and the rows are themselves the tests. What matters is that each row makes the same comparisons with the same values as before: same names, same bytes, same warning text. The helpers use only functions that the rows already call, along with the standard library, so no include changes.

@@ -124,6 +124,61 @@
     return [name, bytes](const std::string& dir) { writeAll(dir + "/" + name, bytes); };
 }
 
+// The checks of the verify column, named as the steps of setUp are above.
+using Verify = std::function<void(const std::string& dir, const RunResult&)>;
+
+// Every one of these checks, in the order given.
+Verify allOf(const std::vector<Verify>& checks)
+{
+    return [checks](const std::string& dir, const RunResult& r) {
+        for (const Verify& verify : checks) {
+            verify(dir, r);
+        }
+    };
+}
+
+// The row's folder, or the one below it ("/R"), holds exactly these names, given sorted.
+Verify leaves(const std::vector<std::string>& names, const std::string& below = std::string())
+{
+    return [names, below](const std::string& dir, const RunResult&) {
+        EXPECT_EQ(namesIn(dir + below), names);
+    };
+}
+
+// The file is there and is a zip archive.
+Verify writesZip(const std::string& name)
+{
+    return [name](const std::string& dir, const RunResult&) {
+        EXPECT_TRUE(isZipFile(dir + "/" + name)) << name;
+    };
+}
+
+// Standard output names the file by its path in the row's folder.
+Verify prints(const std::string& name)
+{
+    return [name](const std::string& dir, const RunResult& r) {
+        EXPECT_NE(r.out.find(dir + "/" + name + "\n"), std::string::npos) << r.out;
+    };
+}
+
+// The file that setUp filled with "earlier" still holds just that.
+Verify keepsEarlier(const std::string& name)
+{
+    return [name](const std::string& dir, const RunResult&) {
+        EXPECT_EQ(readAll(dir + "/" + name), "earlier") << name;
+    };
+}
+
+// Standard error starts with this line.
+Verify warnsFirst(const std::string& line)
+{
+    return [line](const std::string&, const RunResult& r) {
+        const std::vector<std::string> errLines = lines(r.err);
+        ASSERT_FALSE(errLines.empty());
+        EXPECT_EQ(errLines.front(), line);
+    };
+}
+
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> all = {
@@ -134,24 +189,21 @@
          "1/1 pages",
          false,
          nullptr,
-         [](const std::string& dir, const RunResult&) { EXPECT_TRUE(isZipFile(dir + "/R.XLSX")); }},
+         writesZip("R.XLSX")},
         {"OutNamingAnotherKindIsRefused",
          {kOnePage, "--format", "xlsx", "--out", "{dir}/R.csv"},
          2,
          "--out {dir}/R.csv names a .csv file, but --format is xlsx",
          false,
          nullptr,
-         [](const std::string& dir, const RunResult&) { EXPECT_TRUE(namesIn(dir).empty()); }},
+         leaves({})},
         {"MissingExtensionIsAdded",
          {kOnePage, "--format", "xlsx", "--out", "{dir}/R"},
          0,
          "1/1 pages",
          false,
          nullptr,
-         [](const std::string& dir, const RunResult& r) {
-             EXPECT_TRUE(isZipFile(dir + "/R.xlsx"));
-             EXPECT_NE(r.out.find(dir + "/R.xlsx\n"), std::string::npos) << r.out;
-         }},
+         allOf({writesZip("R.xlsx"), prints("R.xlsx")})},
         {"CsvWithoutExtensionIsAFolder",
          {kOnePage, "--format", "csv", "--out", "{dir}/R"},
          0,
@@ -167,10 +219,7 @@
          "1/1 pages",
          false,
          nullptr,
-         [](const std::string& dir, const RunResult&) {
-             EXPECT_EQ(namesIn(dir), std::vector<std::string>{"R.zip"});
-             EXPECT_TRUE(isZipFile(dir + "/R.zip"));
-         }},
+         allOf({leaves({"R.zip"}), writesZip("R.zip")})},
         // Page lists.
         {"PagesNamingNoPageAreRefused",
          {kOnePage, "--format", "xlsx", "--pages", "1000", "--out", "{dir}/R.xlsx"},
@@ -178,7 +227,7 @@
          "--pages 1000 names no page of " + kOnePage + ", which has 1 page",
          false,
          nullptr,
-         [](const std::string& dir, const RunResult&) { EXPECT_TRUE(namesIn(dir).empty()); }},
+         leaves({})},
         // Pages past the end of the three-page document are left out, with a warning: the
         // workbook has a sheet per page that exists, as the CSV folder has a file.
         {"PagesPastTheEndLeaveNoEmptySheets",
@@ -188,10 +237,7 @@
          false,
          nullptr,
          [](const std::string& dir, const RunResult& r) {
-             const std::vector<std::string> errLines = lines(r.err);
-             ASSERT_FALSE(errLines.empty());
-             EXPECT_EQ(errLines.front(),
-                       "Pages 4-10 are not in the document, which has 3 pages: left out.");
+             warnsFirst("Pages 4-10 are not in the document, which has 3 pages: left out.")(dir, r);
              std::vector<std::string> sheets;
              for (const std::string& name : testsupport::zipNames(dir + "/R.xlsx")) {
                  if (name.rfind("xl/worksheets/", 0) == 0) {
@@ -209,14 +255,8 @@
          "2/2 pages",
          false,
          nullptr,
-         [](const std::string& dir, const RunResult& r) {
-             const std::vector<std::string> errLines = lines(r.err);
-             ASSERT_FALSE(errLines.empty());
-             EXPECT_EQ(errLines.front(),
-                       "Pages 4-10 are not in the document, which has 3 pages: left out.");
-             EXPECT_EQ(namesIn(dir + "/R.csv"),
-                       (std::vector<std::string>{"Sheet 1.csv", "Sheet 2.csv"}));
-         }},
+         allOf({warnsFirst("Pages 4-10 are not in the document, which has 3 pages: left out."),
+                leaves({"Sheet 1.csv", "Sheet 2.csv"}, "/R.csv")})},
         {"AnOutputWithoutTextSaysSo",
          {kNoText, "--format", "csv", "--all-in-one", "rows", "--out", "{dir}/R.csv"},
          0,
@@ -233,19 +273,14 @@
          "{dir}/in.xlsx exists: give --overwrite to replace it, or --out another path",
          false,
          both(copyAs(kOnePage, "in.pdf"), fileAt("in.xlsx", "earlier")),
-         [](const std::string& dir, const RunResult&) {
-             EXPECT_EQ(readAll(dir + "/in.xlsx"), "earlier");
-         }},
+         keepsEarlier("in.xlsx")},
         {"OverwriteReplacesTheWorkbook",
          {"{dir}/in.pdf", "--format", "xlsx", "--overwrite"},
          0,
          "1/1 pages",
          false,
          both(copyAs(kOnePage, "in.pdf"), fileAt("in.xlsx", "earlier")),
-         [](const std::string& dir, const RunResult&) {
-             EXPECT_TRUE(isZipFile(dir + "/in.xlsx"));
-             EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.pdf", "in.xlsx"}));
-         }},
+         allOf({writesZip("in.xlsx"), leaves({"in.pdf", "in.xlsx"})})},
         {"ExistingCsvFolderIsKept",
          {"{dir}/in.pdf", "--format", "csv"},
          1,
@@ -259,20 +294,14 @@
          "{dir}/in.csv.zip exists: give --overwrite to replace it, or --out another path",
          false,
          both(copyAs(kOnePage, "in.pdf"), fileAt("in.csv.zip", "earlier")),
-         [](const std::string& dir, const RunResult&) {
-             EXPECT_EQ(readAll(dir + "/in.csv.zip"), "earlier");
-         }},
+         keepsEarlier("in.csv.zip")},
         {"OverwriteReplacesTheZippedCsv",
          {"{dir}/in.pdf", "--format", "csv", "--zip-csv", "--overwrite"},
          0,
          "1/1 pages",
          false,
          both(copyAs(kOnePage, "in.pdf"), fileAt("in.csv.zip", "earlier")),
-         [](const std::string& dir, const RunResult& r) {
-             EXPECT_TRUE(isZipFile(dir + "/in.csv.zip"));
-             EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.csv.zip", "in.pdf"}));
-             EXPECT_NE(r.out.find(dir + "/in.csv.zip\n"), std::string::npos) << r.out;
-         }},
+         allOf({writesZip("in.csv.zip"), leaves({"in.csv.zip", "in.pdf"}), prints("in.csv.zip")})},
         // Passwords off the command line.
         {"PasswordFromAFile",
          {kEncrypted, "--format", "xlsx", "--password-file", "{dir}/pw", "--out", "{dir}/R.xlsx"},
@@ -307,10 +336,7 @@
          "1/1 pages",
          false,
          nullptr,
-         [](const std::string& dir, const RunResult& r) {
-             EXPECT_EQ(namesIn(dir), std::vector<std::string>{"R.txt"});
-             EXPECT_NE(r.out.find(dir + "/R.txt\n"), std::string::npos) << r.out;
-         }},
+         allOf({leaves({"R.txt"}), prints("R.txt")})},
         {"DocxOutNamingAnotherKindIsRefused",
          {kOnePage, "--format", "docx", "--out", "{dir}/R.txt"},
          2,
@@ -326,10 +352,7 @@
          "1/1 pages",
          false,
          copyAs(kOnePage, "in.pdf"),
-         [](const std::string& dir, const RunResult& r) {
-             EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.docx", "in.pdf"}));
-             EXPECT_NE(r.out.find(dir + "/./in.docx\n"), std::string::npos) << r.out;
-         }},
+         allOf({leaves({"in.docx", "in.pdf"}), prints("./in.docx")})},
         {"OutDotDotWritesIntoTheParent",
          {"{dir}/in.pdf", "--format", "docx", "--out", "{dir}/sub/.."},
          0,
@@ -337,36 +360,28 @@
          false,
          both(copyAs(kOnePage, "in.pdf"),
               [](const std::string& dir) { fs::create_directories(dir + "/sub"); }),
-         [](const std::string& dir, const RunResult&) {
-             EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.docx", "in.pdf", "sub"}));
-         }},
+         leaves({"in.docx", "in.pdf", "sub"})},
         {"OutWithTrailingSlashWritesIntoTheFolder",
          {kOnePage, "--format", "txt", "--out", "{dir}/"},
          0,
          "1/1 pages",
          false,
          nullptr,
-         [](const std::string& dir, const RunResult&) {
-             EXPECT_EQ(namesIn(dir), std::vector<std::string>{"ruled.txt"});
-         }},
+         leaves({"ruled.txt"})},
         {"OutNamingAnExistingFolderWritesIntoIt",
          {kOnePage, "--format", "xlsx", "--out", "{dir}/R"},
          0,
          "1/1 pages",
          false,
          [](const std::string& dir) { fs::create_directories(dir + "/R"); },
-         [](const std::string& dir, const RunResult&) {
-             EXPECT_EQ(namesIn(dir + "/R"), std::vector<std::string>{"ruled.xlsx"});
-         }},
+         leaves({"ruled.xlsx"}, "/R")},
         {"OutFolderKeepsAnExistingOutput",
          {"{dir}/in.pdf", "--format", "docx", "--out", "{dir}/"},
          1,
          "{dir}/in.docx exists: give --overwrite to replace it, or --out another path",
          false,
          both(copyAs(kOnePage, "in.pdf"), fileAt("in.docx", "earlier")),
-         [](const std::string& dir, const RunResult&) {
-             EXPECT_EQ(readAll(dir + "/in.docx"), "earlier");
-         }},
+         keepsEarlier("in.docx")},
         // A format the engine knows but does not write yet.
         {"FormatNotWrittenHtml",
          {kOnePage, "--format", "html", "--out", "{dir}/R.html"},
